When the archived channels cannot be read, the archive window shows an empty list, exactly as if nothing were archived. A reload that fails while the window is open therefore wipes out rows that are still valid. Other failures pass in silence: a channel page that the system refuses to open, and a "Restore" press while the current layout's tree or its restore action is missing. A failed reload should leave the rows in place, and those two failures should reach the error report with the channels concerned. `getItems()` should still return an empty list on failure.

The root of the misleading empty window is the return type of `archivedChannels()`. It catches any `std::exception`, reports it, and then returns `{}`, which is also what a successful query over an empty archive returns. Its comment even says that the window shows the failure like an empty archive. After that point no caller can tell the two results apart.

`reloadItems()` is where this does harm. It assigns `getItems()` to `listView->items` unconditionally and calls `showItems()`. The results of a download also call `reloadItems()`, so a reload can happen while the user is looking at a filled list. One failed query at that moment replaces good rows with nothing. The report does record the error, but the window itself says that there are no archived channels.

Take a window with two rows, with ids `a` and `b`, and a query that throws during a reload. Today `archivedChannels()` returns an empty list, the loop in `getItems()` runs zero times, and `listView->items` goes from two entries to zero. With the new code `archivedItems()` returns `std::nullopt`, the assignment is skipped, and `a` and `b` stay. If the query succeeds and finds nothing, the optional holds an empty list, so the rows are cleared as they are now.

I make `archivedChannels()` return a `std::optional` because that states the missing distinction in the type. Letting the exception escape would be the other obvious way, but then each caller would need its own `try` block, and an exception could leave a button's slot. Checking in `reloadItems()` whether the new list is empty would not work either, because a truly emptied archive must still clear the window.

`getItems()` is public and returns a plain `QList<ListItem>`, so its signature and its result on failure have to stay. I therefore let its loop build the rows in a local function, `archivedItems()`, which can also say that nothing was read. `getItems()` turns that into an empty list with `value_or()`, while `reloadItems()` looks at the optional itself. The read is still reported under `getItems()`, so existing entries in the error report keep their name.

The first load needs some care. If it fails, there are no earlier rows to keep and the list is simply still empty. `showItems()` must run even then, because it brings the "Open All" button in line with the rows. So only the assignment is conditional in `reloadItems()`, and the call to `showItems()` stays outside the condition. Rows kept after a failed reload may be out of date, but each one still carries its channel id, and a later successful reload replaces them.

The second gap is in opening pages. Both `openClick()` and `openRow()` call `QDesktopServices::openUrl()` and drop its `bool` result. When the system has nothing that will open the address, the user presses a button, no page appears, and no trace is left. Both functions do the same work on one or several ids, so I give them one helper, `openPages()`, which takes the ids and the name under which to report.

For "Open All" I collect the refused ids and report them once, after the loop. When no browser is available, every address probably fails for the same reason, and one entry per channel would bury the cause under repetition. If the ids are `a`, `b` and `c` and only `b` is refused, the present code opens the other two and says nothing. The new code opens the same two in the same order and reports "No page opened for: b". A refusal does not stop the loop, so the remaining channels still get their attempt.

If the query behind `openClick()` fails, no page opens today, and that remains right. `value_or()` gives an empty list there, `openPages()` gets no ids, and its list of refused ids stays empty, so it adds no second report to the one `archivedChannels()` has already made. Here the difference between a failed read and an empty archive does not matter to the caller, which is why I do not add a separate branch for it.

The third gap is in `restoreRow()`. If no tree is found for the current layout, or the tree has no `restoreAction`, it returns without a word. Keeping the row is correct, since nothing has been restored, but the press looks dead. I keep the early return and report the channel id together with the reason, because a missing tree and a missing action point to different causes. For id `a` without a tree, the text is "Channel a was not restored: the tree of the current layout is not loaded". I add nothing for the case where `restore()` itself returns false, since the action probably reports its own errors, and that still has to be checked.

These failures arrive as a `false` or a null pointer, while the report call in use takes an exception. A small `reportFailure()` wraps the message in a `std::runtime_error` and passes it through the same `Common::report()` with the same `file` name, so they land beside the database errors. I prefer this to a message box, because this file has reported its errors this way so far, and a modal dialog raised from a background refresh would interrupt the user.

A test should fill the window, make the repository fail, call `reloadItems()`, and check that the ids are unchanged while `getItems()` returns an empty list. A companion test should empty the archive with a working repository and check that the rows do go. It is also worth pinning a failed first load, which must leave "Open All" disabled, and a restore without a registered tree, which must keep the row and make one report. A refused page is harder to provoke, since as far as I know a registered URL handler counts as success, so that case may need an address that nothing on the test system accepts.

@@ -1,9 +1,10 @@
 /*
  * Lists the archived channels and lets the user restore one, open one or open them all. Rows are
  * read from the repository into listView->items by reloadItems(), and showItems() brings table and
- * "Open All" button in line with them. A restore is handed to the restore action of the tree in
- * the current layout, and the row is then taken out of the list in memory. Closing goes through
- * the window, so that its delegate can release the controller.
+ * "Open All" button in line with them; a failed read leaves the rows as they were. A restore is
+ * handed to the restore action of the tree in the current layout, and the row is then taken out of
+ * the list in memory. Closing goes through the window, so that its delegate can release the
+ * controller.
  */
 #include "edits/ArchiveController.h"
 
@@ -30,24 +31,45 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <stdexcept>
 
 namespace quenlark {
 
 namespace {
 const QString file = QStringLiteral("Quenlark/ArchiveController");
 
+// Reports a failure that comes without an exception of its own.
+void reportFailure(const QString& message, const QString& function)
+{
+    Common::report(std::runtime_error(message.toStdString()), file, function);
+}
+
 // Reads the archived channels by title. A failure, including one to resolve the repository, is
-// reported under the caller's name and gives an empty list, which the window shows like an empty
+// reported under the caller's name and gives no list at all, so that it can be told from an empty
 // archive.
-QList<Data::Channel> archivedChannels(const QString& function)
+std::optional<QList<Data::Channel>> archivedChannels(const QString& function)
 {
     try {
         return Common::Container::resolve<Data::Repository>().channels.get(Data::Sort::title, Data::State::archived);
     } catch (const std::exception& error) {
         Common::report(error, file, function);
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// Opens the page of each of these channels. A refused page does not stop the others; the refused
+// ones are reported together under the caller's name.
+void openPages(const QStringList& ids, const QString& function)
+{
+    QStringList refused;
+    for (const QString& id : ids)
+        if (!QDesktopServices::openUrl(Common::YouTube::channelURL(id)))
+            refused.append(id);
+    if (!refused.isEmpty())
+        reportFailure(QStringLiteral("No page opened for: ") + refused.join(QStringLiteral(", ")), function);
 }
 
 QPushButton* makeButton(const QString& title)
@@ -152,13 +174,18 @@
     return ViewController::eventFilter(watched, event);
 }
 
-// Builds one row for each archived channel. The icon stays empty if the thumbnail file is absent
-// or cannot be read as an image, so the row appears either way.
-QList<ListItem> ArchiveController::getItems() const
+namespace {
+// Builds one row for each archived channel, or gives nothing if the channels cannot be read. The
+// icon stays empty if the thumbnail file is absent or cannot be read as an image, so the row
+// appears either way.
+std::optional<QList<ListItem>> archivedItems()
 {
     const Common::ThumbnailCache thumbnails(Common::FileSystem::channelThumbnails());
+    const std::optional<QList<Data::Channel>> channels = archivedChannels(QStringLiteral("getItems()"));
+    if (!channels)
+        return std::nullopt;
     QList<ListItem> items;
-    for (const Data::Channel& channel : archivedChannels(QStringLiteral("getItems()"))) {
+    for (const Data::Channel& channel : *channels) {
         ListItem item{channel.title, channel.id, std::nullopt};
         // An id that is no safe file name has no file.
         if (const QString path = thumbnails.path(channel.id); !path.isEmpty())
@@ -168,10 +195,20 @@
     }
     return items;
 }
+} // namespace
+
+// A failed read gives an empty list here.
+QList<ListItem> ArchiveController::getItems() const
+{
+    return archivedItems().value_or(QList<ListItem>());
+}
 
 void ArchiveController::reloadItems()
 {
-    listView->items = getItems();
+    // An archive that cannot be read is not an empty one, so the rows stay after a failure.
+    if (const std::optional<QList<ListItem>> items = archivedItems())
+        listView->items = *items;
+    // Runs after a failure too, since a failed first load must still disable "Open All".
     showItems();
 }
 
@@ -192,18 +229,21 @@
 {
     // Asks the database again instead of using the rows, which may be older. If the query fails,
     // no page is opened.
-    for (const Data::Channel& channel : archivedChannels(QStringLiteral("openClick(_:)")))
-        QDesktopServices::openUrl(Common::YouTube::channelURL(channel.id));
+    const QString function = QStringLiteral("openClick(_:)");
+    QStringList ids;
+    for (const Data::Channel& channel : archivedChannels(function).value_or(QList<Data::Channel>()))
+        ids.append(channel.id);
+    openPages(ids, function);
 }
 
 void ArchiveController::openRow(const QString& id)
 {
-    QDesktopServices::openUrl(Common::YouTube::channelURL(id));
+    openPages(QStringList{id}, QStringLiteral("openRow(_:)"));
 }
 
 // Only the tree of the layout in force has its action used: the folder tree in the triple layout,
-// the mixed tree otherwise. If that tree or its action is not there, the row stays and nothing
-// happens.
+// the mixed tree otherwise. If that tree or its action is not there, the row stays and the failure
+// is reported.
 void ArchiveController::restoreRow(const QString& id)
 {
     EditableNodeController* tree = nullptr;
@@ -211,8 +251,12 @@
         tree = Common::Views::resolve<FolderNodeController>();
     else
         tree = Common::Views::resolve<MixedNodeController>();
-    if (!tree || !tree->restoreAction)
+    if (!tree || !tree->restoreAction) {
+        const QString reason = tree ? QStringLiteral("has no restore action") : QStringLiteral("is not loaded");
+        reportFailure(QStringLiteral("Channel %1 was not restored: the tree of the current layout %2").arg(id, reason),
+                      QStringLiteral("restoreRow(_:)"));
         return;
+    }
     const bool restored = tree->restoreAction->restore(id);
     // The toolbar is updated even after a failed restore, before the result is looked at.
     if (auto* toolbar = Common::Views::resolve<ToolbarController>())
